A recent file whose path contains an ampersand appears wrongly in the File menu: the menu takes the ampersand as an access-key mark and does not draw it. The entry should show the path as it really is and keep its number as the access key, so users can recognise the file.

`menuText` builds an entry by putting `index + 1` in place of `%d` and then the raw `m_paths[index]` in place of `%s`. The main window passes the result directly to a `QAction`. In such text a single `&` makes the following character the access key and is not drawn itself, while `&&` is drawn as one plain ampersand. The template's own `&` before the number is meant as that mark, but an ampersand inside the path gets the same treatment. The cause is that the path, which is plain data, enters menu markup without being escaped.

The path has to be escaped before it is substituted. If the finished string were escaped instead, in `menuText` or by its caller, the mark in front of the number would be doubled too, and the entry would lose its access key. `replaceFirst` is no help here because it changes one occurrence at most, and a path may hold several ampersands. A small helper next to it that copies the text and doubles each `&` is enough. Working byte by byte is safe for UTF-8, because the byte for `&` never occurs inside a multi-byte character.

Take index 0 and the path `/home/ann/R&D/words.bee`. At present `menuText(0)` gives `&1 /home/ann/R&D/words.bee`, which the menu draws without the ampersand between R and D. With the escaping it gives `&1 /home/ann/R&&D/words.bee`, which is drawn with `R&D` intact, and 1 remains the access key. A folder named `a&&b` currently loses one of its two ampersands on screen; it becomes `a&&&&b` in the entry and shows both.

A path without an ampersand yields the same text as before, so the existing expectation of `"&1 "` followed by the plain path should hold, provided the test folder's name has no ampersand. The doubling must stay confined to the label: `menuText` is const and the helper returns a new string, so the listed path keeps its real spelling. A test should pin down an entry with one ampersand, an entry with two adjacent ones, and `paths()` still returning the unescaped path afterwards.

@@ -27,6 +27,19 @@
 std::string entryKey(int i)
 {
     return "MRU" + std::to_string(i);
+}
+
+// In menu text "&" makes the next character the access key, and "&&" shows a plain "&".
+std::string escapeAmpersands(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string replaceFirst(std::string text, std::string_view what, std::string_view with)
@@ -103,9 +116,10 @@
 {
     if (index >= m_paths.size())
         return {};
-    // For index 0, "%d" becomes "1".
+    // For index 0, "%d" becomes "1". Only the path is escaped: the "&" before the number has to
+    // stay single to make that number the access key.
     return replaceFirst(replaceFirst(strings::kRecentFileEntry, "%d", std::to_string(index + 1)),
-        "%s", m_paths[index]);
+        "%s", escapeAmpersands(m_paths[index]));
 }
 
 std::string RecentFiles::open(std::size_t index, SettingsFile& settings, std::string* goneMessage)
